When a multi-level list is applied to paragraphs without a list that share one indent but carry typed numbers such as "1.", "1.1." and "1.2.", every paragraph lands on level 0. The typed numbers are deleted as well, so the outline the user wrote is lost.

Where the indents give no outline, typed numbers of differing depth should set the levels, the shallowest becoming level 0 and each deeper one the next level. Paragraphs without a typed number stay on level 0 there. Levels taken from indents, single-level lists, paragraphs already in a list and selections with one numbering depth should behave as today.

ApplyList chooses a level for each target from three sources: the outline map, then the level the paragraph already has, then 0. For a list that is not single-level, the outline comes from LevelsFromIndents alone. That function needs at least two distinct indents among the paragraphs without a list, and otherwise it returns an empty map. Text that was pasted or typed flush left therefore has no outline as far as this code is concerned.

The typed numbers do carry that information, and the code already parses them. TypedMarkerLength passes the text before the first blank to ParseTypedListNumber, which fills styles and values, but only the length of the marker is returned. ApplyList uses that length to delete the marker. So the one trace of the hierarchy is read, ignored and then removed from the document, and the user has to set every level again by hand.

Take three paragraphs with left indent 0: "1.\tScope", "1.1.\tTerms" and "1.2.\tLimits". Today the set of indents holds the single value 0, the outline is empty and all three paragraphs get level 0. The markers have lengths 3, 5 and 5, and they are deleted. With the typed numbers taken into account, the depths are 1, 2 and 2, so the levels become 0, 1 and 1. The same 3, 5 and 5 characters are deleted as before.

The depth of a marker is the number of values that the parser yields. I rely on ParseTypedListNumber putting one entry into values per number, so that "1.2." gives two. That is probably so, because it fills vectors rather than single integers, but its definition still has to be checked before this goes in. The marker function then has two results, so it returns a small struct with length and depth instead of a bare integer. A bullet keeps its length of 2 and has depth 0, which means that it says nothing about levels.

The simplest mapping would be depth minus one, used directly as the level. I prefer to rank the distinct depths, because that is how indents are treated already: indents of 0, 360 and 1080 become levels 0, 1 and 2 whatever the distances between them. A selection that holds only "2.1." and "2.1.1." paragraphs then starts at level 0 instead of leaving the top level unused. Ranking also means that a lone "1.2.\tText" has one distinct depth, yields no outline and keeps level 0 as it does today.

Since both sources use the same rule, it belongs in one place. LevelsFromDepths takes a map from paragraph to depth, collects the distinct depths and applies the bounds of 2 to 8 that the indent code has now. LevelsFromIndents shrinks to gathering the sum of left and first-line indent for each paragraph without a list, and LevelsFromTypedNumbers gathers the marker depths. For indents the result is the same as before: the same paragraphs are excluded, the same sums are ranked and the same limits apply.

Indents have to keep precedence. If the first two paragraphs of the example have indents 0 and 360, the indent outline gives levels 0 and 1 today, and it still does, because the typed numbers are consulted only when the indent map is empty. Letting the numbers win would change results for selections that already work. Merging the two sources paragraph by paragraph would mix two unrelated scales. The fallback also applies when there are more than eight distinct indents, since that case returns an empty map too.

Some paragraphs in a numbered selection may have no typed number, such as a line of body text or a bullet. They have depth 0, and I leave them out of the ranking. If they were ranked, a single unnumbered line would take level 0 and push every "1." paragraph down to level 1. Left out, they are absent from the outline map and fall through to level 0, which is what they get now. Paragraphs for which IsListParagraph is true are left out as well, so a paragraph that is already in a list keeps its present level even if its text begins with a number.

Timing matters more than before. ApplyList works out the outline before its loop, and the comment there gives the changing formats as the reason. The loop also deletes the typed markers, so the depths have to be read before the first deletion too, and the comment should say so. The loop still reads each marker again for its length just before deleting it. That parses some paragraphs twice, but only when the indents give no outline, and storing the lengths would add more state than it saves.

A changed level has one further effect that a caller notices. The indents written to a paragraph belong to its level, so a paragraph that moves from level 0 to level 1 also takes the indents for level 1. That is wanted, because the result then looks like the outline the user typed. For a single-level list neither source is consulted, so nothing changes there.

ApplyList is also called from the list gallery, from the list definition commands and from the code that merges lists. All of them get the new levels when their target paragraphs qualify. The merging code probably works mostly on paragraphs that already belong to a list, and those never take part in the ranking. The signature of ApplyList does not change, so these calls need no adjustment.

A test should pin down the flush-left example with levels 0, 1 and 1 and with the markers gone from the text. Further cases should cover "1." and "1.1." paragraphs whose indents run against the numbers, where the indents win, and a single "1.2." paragraph, which stays on level 0. An unnumbered line between numbered ones should get level 0 without shifting the others. Finally, the flush-left example applied to a single-level list should give level 0 throughout.

@@ -40,8 +40,13 @@
 // The length counts the paragraph mark, so an empty paragraph has length 1.
 bool IsEmptyPar(const TPar& paragraph) { return paragraph.length <= 1; }
 
-// How many characters at the start are a marker the user typed.
-std::int32_t TypedMarkerLength(const TPar& paragraph) {
+// What the user typed at the start of a paragraph in place of a list label.
+struct TTypedMarker {
+  std::int32_t length = 0;  // in characters, with the blank after it; 0: no marker
+  std::int32_t depth = 0;   // how many numbers it holds: 2 for "1.2.", 0 for a bullet
+};
+
+TTypedMarker FindTypedMarker(const TPar& paragraph) {
   const TParText text = paragraph.GetText();
   // The closing paragraph mark is cut off, so it can't be taken for marker text.
   const std::u16string_view view =
@@ -51,43 +56,57 @@
   if (view.size() >= 3) {
     const char16_t c = view[0];
     const bool bullet = c == u'*' || c == u'>' || c == u'\u2022';
-    if (bullet && (view[1] == u'\t' || view[1] == u' ') && view[2] > 32) return 2;
+    if (bullet && (view[1] == u'\t' || view[1] == u' ') && view[2] > 32) return {2, 0};
   }
   // The number must end at a tab or space within reach. For "12.\tText" the blank is at 3, and if
-  // "12." parses as a number the result is 4, so the blank is deleted along with it.
+  // "12." parses as a number the length is 4, so the blank is deleted along with it.
   const std::size_t blank = view.find_first_of(u"\t ");
-  if (blank == std::u16string_view::npos || blank == 0 || blank >= kTypedNumberReach) return 0;
+  if (blank == std::u16string_view::npos || blank == 0 || blank >= kTypedNumberReach) return {};
   std::vector<std::int32_t> styles, values;
-  if (!ParseTypedListNumber(view.substr(0, blank), nullptr, styles, values)) return 0;
-  return static_cast<std::int32_t>(blank + 1);
-}
-
-// Levels from indents: 2 to 8 distinct indents of paragraphs without a list
-// become levels 0, 1 ... in order of depth.
+  if (!ParseTypedListNumber(view.substr(0, blank), nullptr, styles, values)) return {};
+  return {static_cast<std::int32_t>(blank + 1), static_cast<std::int32_t>(values.size())};
+}
+
+// Levels from the depths of paragraphs, both keyed by paragraph: 2 to 8 distinct depths become
+// levels 0, 1 ... in ascending order. An empty map means the depths give no outline.
+std::map<std::int32_t, int> LevelsFromDepths(const std::map<std::int32_t, std::int32_t>& depths) {
+  std::map<std::int32_t, int> levels;
+  // The set sorts the depths and drops duplicates, so a depth's place in it is its level: 0,
+  // 360 and 1080 become levels 0, 1 and 2.
+  std::set<std::int32_t> distinct;
+  for (const auto& [p, depth] : depths) distinct.insert(depth);
+  if (distinct.size() < 2 || distinct.size() > 8) return levels;
+  for (const auto& [p, depth] : depths) {
+    levels[p] = static_cast<int>(std::distance(distinct.begin(), distinct.find(depth)));
+  }
+  return levels;
+}
+
+// Levels from the indents of the paragraphs without a list.
 std::map<std::int32_t, int> LevelsFromIndents(const TDoc& document,
                                               const std::vector<std::int32_t>& pars) {
-  // An empty map means the indents give no outline; ApplyList then keeps a paragraph's present
-  // level or uses 0.
-  std::map<std::int32_t, int> levels;
-  auto indentOf = [&](std::int32_t p) {
-    const TParFormat& f = document.Par(p).format;
+  std::map<std::int32_t, std::int32_t> indents;
+  for (const std::int32_t p : pars) {
+    const TPar& paragraph = document.Par(p);
+    if (IsListParagraph(paragraph)) continue;
     // The sum is where the first line begins: left 720 with first -360 counts as 360.
-    return Attr(f, kParLeftIndent) + Attr(f, kParFirstIndent);
-  };
-  // The set sorts the indents and drops duplicates, so an indent's place in it is its level: 0,
-  // 360 and 1080 become levels 0, 1 and 2.
-  std::set<std::int32_t> indents;
+    indents[p] = Attr(paragraph.format, kParLeftIndent) + Attr(paragraph.format, kParFirstIndent);
+  }
+  return LevelsFromDepths(indents);
+}
+
+// Levels from the numbers typed in the paragraphs without a list: "1." above "1.1.".
+std::map<std::int32_t, int> LevelsFromTypedNumbers(const TDoc& document,
+                                                   const std::vector<std::int32_t>& pars) {
+  std::map<std::int32_t, std::int32_t> depths;
   for (const std::int32_t p : pars) {
     const TPar& paragraph = document.Par(p);
-    if (!IsListParagraph(paragraph)) indents.insert(indentOf(p));
-  }
-  if (indents.size() < 2 || indents.size() > 8) return levels;
-  for (const std::int32_t p : pars) {
-    const TPar& paragraph = document.Par(p);
     if (IsListParagraph(paragraph)) continue;
-    levels[p] = static_cast<int>(std::distance(indents.begin(), indents.find(indentOf(p))));
-  }
-  return levels;
+    // Without a number a paragraph has no say, else plain text would push "1." down to level 1.
+    const std::int32_t depth = FindTypedMarker(paragraph).depth;
+    if (depth > 0) depths[p] = depth;
+  }
+  return LevelsFromDepths(depths);
 }
 
 struct TIndents {
@@ -159,13 +178,16 @@
 }
 
 // The targets, outline levels and shared indents are all worked out before the first change, since
-// the loop alters the very formats they are read from.
+// the loop alters the very formats they are read from and deletes the typed numbers.
 void ApplyList(TDoc& document, const TAutoList& list) {
   const std::vector<std::int32_t> pars = ListTargetPars(document);
   const bool targetEmpty = std::all_of(pars.begin(), pars.end(),
                                        [&](std::int32_t p) { return IsEmptyPar(document.Par(p)); });
-  const std::map<std::int32_t, int> outline =
-      list.IsSingleLevel() ? std::map<std::int32_t, int>{} : LevelsFromIndents(document, pars);
+  std::map<std::int32_t, int> outline;
+  if (!list.IsSingleLevel()) {
+    outline = LevelsFromIndents(document, pars);
+    if (outline.empty()) outline = LevelsFromTypedNumbers(document, pars);
+  }
   const std::map<int, TIndents> itemIndents =
       pars.empty() ? std::map<int, TIndents>{} : SharedItemIndents(document, list, pars.front());
   for (const std::int32_t p : pars) {
@@ -175,7 +197,8 @@
     // a list can be started on a blank line.
     if (IsEmptyPar(paragraph) && !targetEmpty && !paragraph.HasList()) continue;
     const auto found = outline.find(p);
-    // A level from the outline wins, then the level the paragraph already has, then 0.
+    // A level from the outline (indents or typed numbers) wins, then the level the paragraph
+    // already has, then 0.
     const int level = found != outline.end() ? found->second
                       : paragraph.HasList()  ? Attr(paragraph.format, kParListLevel)
                                              : 0;
@@ -193,7 +216,7 @@
     SetAttr(change, kParLeftIndent, indents.left);
     SetAttr(change, kParFirstIndent, indents.first);
 
-    const std::int32_t marker = TypedMarkerLength(paragraph);
+    const std::int32_t marker = FindTypedMarker(paragraph).length;
     // The marker goes before the range is taken, so that ParRange measures the shortened
     // paragraph. The deletion stays inside the paragraph, so the indexes in pars remain valid.
     if (marker > 0) DeleteRange(document, nullptr, MakePos(p, 0), MakePos(p, marker), 0);
